The fuzz target encodes decoded collections with HashCodeTool but ignores the results, and it never exercises the direct writing of the same collections into saved text. It should fail when the two forms of a collection differ, because saves depend on both agreeing.

After decoding, the target calls `HashCodeTool::Encode` on `ints` and `vec` and discards what comes back. That catches a crash or a sanitizer fault in those two overloads, but a wrong encoding passes silently. `HashCodeTool` also has `Write` overloads, which put the same encodings straight into text through a `JsonWriter`. The contract is that their bytes equal what `WriteJson` gives for the encoded table, so the fuzzer has a ready-made check.

I put the comparison in one small template, `CompareWritten`, which writes the collection, encodes it, and aborts if the texts differ. `std::abort` is the right failure here, since the surrounding `catch` for `ValueError` would swallow a mismatch raised as that exception. Comparing text rather than parsing the written form back matters too: a parsed table would hide a wrong member order. The template covers the five collection types that have both overloads. `texts` stays out because there is no `Write` for a list of optional texts.

Member order is the most interesting case. For the input `{"9":"1","10":"2"}`, `ints` iterates 9 before 10, while a table orders its keys as texts, so both forms should be `{"10":"2","9":"1"}`. Today the encoded table is built and dropped; with the comparison, a writer that followed integer order would abort. For `[3,1]`, `vec` should give `[3,1]` and `set` should give `[1,3]` in both forms, whereas today only `vec` is encoded and `set` is not.

Empty collections are compared as well, which pins down that an empty map or list is written the same way by both routes. If a decoder raises `ValueError`, the comparisons are skipped for that input, just as the two `Encode` calls are now. The input corpus should probably include a table with integer keys of different lengths and an unsorted list, so that both ordering cases are reached early.

@@ -57,6 +57,16 @@
     Format("{0:F1} {1:F2} {2}", {FormatArg(raw), FormatArg(static_cast<double>(raw)), FormatArg(text)});
 }
 
+// A collection written straight into saved text gives the same bytes as its encoded table or list.
+template <typename Collection>
+void CompareWritten(const Collection& collection)
+{
+    std::string written;
+    JsonWriter out(written);
+    HashCodeTool::Write(out, collection);
+    if (written != WriteJson(HashCodeTool::Encode(collection))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,8 +109,11 @@
         HashCodeTool::Decode(list, set);
         HashCodeTool::Decode(list, vec);
         HashCodeTool::Decode(list, texts);
-        HashCodeTool::Encode(ints);
-        HashCodeTool::Encode(vec);
+        CompareWritten(ints);
+        CompareWritten(floats);
+        CompareWritten(named);
+        CompareWritten(set);
+        CompareWritten(vec);
     } catch (const ValueError&) {
     }
     try {
